When `WriteFileAtomically` cannot create, write or flush the new file, `error` gets only a fixed phrase, and a failed write even guesses "(диск полон?)". The header promises the system's reason. An operator therefore cannot tell a missing permission from an over-long name, or a full disk from an exceeded quota.

For those three failures, please report which step failed, followed by the system's own reason, and drop the guess. The system's text, including the one for a failed rename, should be UTF-8 like our own messages. The old file must still survive untouched, with permissions, links and flushing working as before.

The contract of `WriteFileAtomically` says that on failure `error` holds the system's reason. The present code keeps that promise only for the rename, where it passes `ec.message()` on. The three steps before the rename give fixed phrases: "нельзя создать файл в этом каталоге" when the stream does not open, "ошибка записи (диск полон?)" when writing or closing fails, and "ошибка записи на диск" when the flush fails.

The cause is the tool used for writing. The temporary file is filled through `std::ofstream`, which records that something failed but has no portable way to say what. The flush helper does make real system calls, but it reduces their result to a `bool`, so the reason is lost there too.

This matters because the text is meant for a person. The survey archive passes `&why` to this function when it stores traces, so the reason probably ends up in front of the operator. A question mark after "диск полон" sends that person to free disk space when the real cause may be a quota or a failing device.

The smallest remedy would be to keep the stream and read `errno` after a failure. I reject it because the standard does not promise that a stream leaves a meaningful `errno`, and on Windows the native code behind it is coarser or lost. By the time `out.close()` has run, the value may also belong to another call. A reason that is sometimes wrong is worse than none.

So I write the temporary file through the system's own handle. The flush helper already has both platform branches, with `CreateFileW` and `FlushFileBuffers` on one side and `open` and `fsync` on the other, so this adds no new dependency. I keep the platform part to a few tiny functions: create, write some bytes, flush, close, and fetch the last error. The sequence of steps then stays in `WriteFileAtomically`, written once for both systems.

A second gain is that one handle serves the whole job. Today the stream is closed and `FlushToDisk` opens the same path again just to flush it. A handle opened later is not the best place to learn about an error that belongs to earlier writes, and the second opening is one more step that can fail for its own reasons. With a single handle, the flush asks about the very bytes that handle wrote.

The order of steps has to stay the same. The permissions of the replaced file are applied to the temporary file before the flush, so they are covered by it. I leave that statement where it is, between the write loop and the flush, and the file simply remains open while it runs. The handle must be closed before `BeforeAtomicCommit`, because that hook is documented as receiving a file that is written and closed, and because an open handle would get in the way of the rename on Windows.

Leaving the stream means handling what it did quietly. A system write may accept fewer bytes than it was given, so the loop drops the accepted prefix from `bytes` and goes on with the rest. On POSIX a call interrupted by a signal is repeated. On Windows the length is a `DWORD`, so I hand over at most 1 MiB at a time, which keeps the conversion safe. Contents of 3 MiB take three writes if each is accepted in full, and empty contents skip the loop and still give an empty file.

The cleanup needs care, because closing the handle and removing the file can overwrite the last error. I therefore build the message first, and only then close, remove and return. When creation itself fails there is nothing of ours to remove, so that case returns at once, as it does today. I do not check the result of the final close: it comes after a successful flush, when the contents are already on the disk.

Take a file whose name is 250 bytes long, on a file system that limits names to 255 bytes. The temporary name adds ".~0.tmp", which is 7 bytes, so creation fails. Today the text is "нельзя создать файл в этом каталоге", which points at the folder. With the new code on Linux it reads "нельзя создать файл в этом каталоге: File name too long", and the operator knows what to change. On a disk that fills up during the write, "ошибка записи (диск полон?)" becomes "ошибка записи: No space left on device", while an exceeded quota gets its own wording.

Encoding is the less obvious part. Our phrases are UTF-8, but on Windows the text from `message()` may come in the system's code page, and joining the two would give a string that is valid in neither. `DecodeUserText` already has the right rule: valid UTF-8 is read as UTF-8 and anything else as windows-1251, which suits a program for Cyrillic systems. I apply it to the rename error as well, which today is passed on undecoded. Plain ASCII messages come out unchanged.

Once files are flushed through their own handle, `FlushToDisk` is left with folders only. I turn it into `FlushFolder`, without the `folder` flag and without a result, since its one remaining call already ignores the result: by then the rename has happened and the new file is in place. It still calls `AfterFlushToDisk` on both platforms. For the temporary file the hook is now called after the flush has succeeded and the handle is closed. The one difference is that a failed flush of that file no longer triggers it, which matches its description as called for files that were flushed.

No signature changes, and success and failure are still a `bool`. The callers that pass no `error`, such as the settings and trace saving, get the same answers as now. Only code that compares the whole error text would notice the longer messages. I do not expect the program to do that, but its tests should be checked for it.

A test should save into a folder without write permission, running as an ordinary user, and expect `false` and a text that starts with the creation phrase and goes on with the system's reason. Another should use an over-long name and expect a different reason. A successful save of several MiB should read back byte for byte, which pins the chunked loop, and so should an empty one. A test that lowers the file size limit of the process, with the signal for it ignored, can make a write fail halfway and check that the old file is whole and that no temporary file stays behind. Finally, `AfterFlushToDisk` should still see the temporary file first and the folder second.

@@ -1,6 +1,7 @@
 #include "data/atomic_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -22,29 +23,63 @@
 
 namespace {
 
-// Asks the system to put a file's (or a folder's) contents on the disk now. Without it a power
-// cut shortly after the rename can leave the new name pointing at an empty file, and the old
-// contents gone as well.
-bool FlushToDisk(const fs::path& path, bool folder) {
-    bool ok = true;
+// The system calls a new file is written with. A stream would tell that a step failed but not
+// why; these leave the reason in LastError(). WriteSome returns the bytes taken, -1 on failure.
+#if defined(_WIN32)
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+FileHandle CreateNew(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+long long WriteSome(FileHandle file, std::string_view part) {
+    DWORD done = 0;
+    return WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &done, nullptr)
+               ? static_cast<long long>(done)
+               : -1;
+}
+bool FlushFile(FileHandle file) { return FlushFileBuffers(file) != 0; }
+void CloseFile(FileHandle file) { CloseHandle(file); }
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+FileHandle CreateNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+long long WriteSome(FileHandle file, std::string_view part) {
+    long long done = 0;
+    do {
+        done = ::write(file, part.data(), part.size());
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+bool FlushFile(FileHandle file) { return ::fsync(file) == 0; }
+void CloseFile(FileHandle file) { ::close(file); }
+#endif
+
+// The most bytes given to one system write; its length is only 32 bits wide on Windows.
+constexpr size_t kWriteChunk = 1 << 20;
+
+// Asks the system to put a folder's entries on the disk now. A failure is not reported: the
+// rename is done by then and the new file is in place.
+void FlushFolder(const fs::path& path) {
 #if defined(_WIN32)
     // A folder's entries are written through by the rename itself on NTFS.
-    if (!folder) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
     }
-#else
-    const int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_WRONLY);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
 #endif
     if (AfterFlushToDisk)
         AfterFlushToDisk(PathToUtf8(path));
-    return ok;
 }
 
 // The file a name stands for: a symbolic link is kept and the file it points to is replaced,
@@ -60,6 +95,12 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p;
+}
+
+// The system's words for an error, in UTF-8 like the program's own texts: Windows may give them
+// in its Cyrillic code page.
+std::string SystemReason(const std::error_code& ec) {
+    return DecodeUserText(ec.message());
 }
 
 }  // namespace
@@ -80,41 +121,43 @@
     static std::atomic<unsigned> counter{0};
     fs::path temp = target;
     temp += ".~" + std::to_string(counter++) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail("нельзя создать файл в этом каталоге");
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return fail("ошибка записи (диск полон?)");
-        }
-        out.close();
-        if (out.fail()) {
-            fs::remove(temp, ec);
-            return fail("ошибка записи (диск полон?)");
-        }
+    const FileHandle file = CreateNew(temp);
+    if (file == kNoFile)
+        return fail("нельзя создать файл в этом каталоге: " + SystemReason(LastError()));
+    // The reason is taken first: closing and removing the file may overwrite it.
+    auto abandon = [&](const char* step) {
+        const std::string why = step + (": " + SystemReason(LastError()));
+        CloseFile(file);
+        fs::remove(temp, ec);
+        return fail(why);
+    };
+    while (!bytes.empty()) {
+        const long long done = WriteSome(file, bytes.substr(0, kWriteChunk));
+        if (done < 0)
+            return abandon("ошибка записи");
+        bytes.remove_prefix(static_cast<size_t>(done));
     }
     // The new file replaces the old one with the old one's permissions (a file the owner made
     // private stays private), not with whatever the process's defaults give it.
     if (!ec && fs::exists(st))
         fs::permissions(temp, st.permissions(), fs::perm_options::replace, ec);
-    if (!FlushToDisk(temp, false)) {
-        fs::remove(temp, ec);
-        return fail("ошибка записи на диск");
-    }
+    // Without the flush a power cut shortly after the rename can leave the new name pointing at
+    // an empty file, and the old contents gone as well.
+    if (!FlushFile(file))
+        return abandon("ошибка записи на диск");
+    CloseFile(file);
+    if (AfterFlushToDisk)
+        AfterFlushToDisk(PathToUtf8(temp));
     if (BeforeAtomicCommit)
         BeforeAtomicCommit(PathToUtf8(temp));
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return fail(ec.message());
+        return fail(SystemReason(ec));
     }
     // The rename itself lives in the folder: flushed too, or the old name may come back.
-    FlushToDisk(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true);
+    FlushFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
     return true;
 }
 
